The edge tests for the module census leave queued parameter changes out when modules are pulled while the module database is held. Nothing there would notice a change handed over during the hold, one lost once the hold ends, or one left behind for a module that is gone.

Please cover that work in the hold case, both for a module that stays and for one that is pulled. Please also add a case for a module that is taken out and put back while the bus is silent. It must keep its rows, and its queued change must reach it once the bus answers.

The hold case stores rows for four modules, locks the database, pulls modules 3 and 4, and checks that the rows leave after the unlock. The rows it starts from are one in `modulo` and one in `variableModulo` per address, so `variableModuloModif` is empty throughout. `filasDe` does select from that table, but in this case the branch always contributes zero rows. The test would therefore pass even if the removal skipped the queue delete, or if the headend delivered changes while it did not yet know the stored rows.

That second possibility is the more serious one. According to the census contract, no module receives queued work while the stored rows are unknown, because the change may have been queued for a module that has since left the address. Once the rows are read, the module that is still there should get its change. A hold that outlasts the wait is exactly where this rule matters, since modules are identified and stepped without their rows.

I queue two changes before the lock: one for module 2, which stays, and one for module 4, which is pulled. Choosing 4 rather than 3 leaves the existing expectation of two rows for address 3 untouched. With the lock in place, `filasDe(4)` comes to 3: the two stored rows plus the queued one. Without the queued change it would be 2, and the present lines do not check address 4 on its own during the hold. After the unlock, the existing wait for `filasDe(3) + filasDe(4) == 0` also requires the queued row of module 4 to be deleted, so it becomes stricter without being rewritten.

For module 2, I look at both ends of the hand-over. During the hold the queue must still contain one row with `leidoControlTralun = 0`, and the module object must have received nothing. Checking only the object would miss a change that was marked as taken and never delivered. Checking only the table would miss one that was delivered without being marked. If the headend broke the rule, the received list would hold the pair `X_2`, `5`, and the check for an empty list would fail.

After the hold, the same pair must arrive at module 2. The objects identified during the hold give way to ones made from the stored rows, so the test has to ask for the current object each time instead of keeping a pointer. There may also be a moment with no object at the address. A small fixture accessor that returns an empty list in that situation lets the polling continue where a direct dereference would crash. I allow up to 1000 cycles here because returning changes left taken may probably have to wait for a retry of its own. The loop stops as soon as the change arrives, so a generous bound costs nothing in the normal case. The existing 20-second bound is measured before this wait, so it keeps its meaning.

The other gap is a module that leaves and returns while supervision goes unanswered. Without an answer the headend has no bus count, so it has no grounds for removing anything. The new case stores rows for two modules, queues a change for module 2, silences supervision, pulls the module after 60 seconds and checks at 120 seconds that `filasDe(2)` is still 3 and that the change is still pending. It then puts the module back before supervision answers again.

From there the change must reach module 2, both `modulo` rows must remain, and both `VIEJA` variables must survive. Those variables are what make the result conclusive: if the module had been removed and then added again, there could still be two `modulo` rows, but the old variable would be gone.

I considered queueing a firmware order as well, since `filasDe` also counts `ordenActfirmware`. I leave it out because it would need a valid order row and would bring the firmware pass into tests that are about the census. Parameter changes already have a helper in the bench and a received list on the fake model, so they can be observed at both ends.

@@ -25,6 +25,17 @@
       moduloDb_->exec("INSERT INTO variableModulo (idTipoVariableModulo, dirTralun, valor) VALUES ('VIEJA', " +
                       std::to_string(d) + ", 'v')");
   }
+  using tCambios = std::vector<std::pair<std::string, std::string>>;
+  // The parameter changes the module at `d` has received; none without one.
+  tCambios cambios(int d) {
+    const tModeloFalso* m = modulo(d);
+    return m ? m->cambiosRecibidos : tCambios();
+  }
+  // The parameter changes queued for address `d` and not taken yet.
+  size_t enCola(int d) {
+    return cuenta("SELECT dirTralun FROM variableModuloModif WHERE leidoControlTralun = 0 AND dirTralun = " +
+                  std::to_string(d));
+  }
   // Rows of address `d` in the four tables of a module, in one select.
   size_t filasDe(int d) {
     const std::string n = std::to_string(d);
@@ -42,6 +53,9 @@
 // attempts; their rows leave once the hold ends.
 TEST_F(CensoLimites, ModulesPulledDuringAHoldPastTheWaitCostNoPauses) {
   filasGuardadas(4);
+  // Work queued for a module that stays and for one that is pulled.
+  encola(2, "X_2", "5");
+  encola(4, "X_4", "5");
   for (int d = 1; d <= 4; ++d) falso(uint32_t(d), kTipoFalso, uint8_t(d));
   moduloDb_->lock();
   tCabecera& c = enMarcha();
@@ -56,12 +70,18 @@
   hasta(c, 5, [] { return false; });
   for (uint64_t s : clock_->sleepSeconds()) EXPECT_LE(s, 2u) << log_.dump();
   EXPECT_EQ(filasDe(3), 2u);
+  EXPECT_EQ(filasDe(4), 3u);
+  // The stored rows are not known yet: the work of module 2 waits.
+  EXPECT_EQ(enCola(2), 1u);
+  EXPECT_TRUE(cambios(2).empty()) << log_.dump();
 
   moduloDb_->unlock();
   const uint64_t fin = sys::monotonicSeconds();
   EXPECT_TRUE(hasta(c, 100, [&] { return filasDe(3) + filasDe(4) == 0; })) << log_.dump();
   EXPECT_LE(sys::monotonicSeconds() - fin, 20u);
   EXPECT_EQ(cuenta("SELECT * FROM modulo"), 2u);
+  // The work that waited out the hold reaches the module that stayed.
+  EXPECT_TRUE(hasta(c, 1000, [&] { return cambios(2) == tCambios{{"X_2", "5"}}; })) << log_.dump();
 }
 
 
@@ -92,5 +112,28 @@
   })) << log_.dump();
 }
 
+// A module is taken off the rack and put back while the bus does not answer
+// the supervision broadcast: the headend never had a count without it, so it
+// keeps its rows, and the work queued for it reaches it once the bus answers.
+TEST_F(CensoLimites, AModuleBackBeforeTheBusAnswersKeepsItsRowsAndWork) {
+  filasGuardadas(2);
+  falso(1, kTipoFalso, 1);
+  falso(2, kTipoFalso, 2);
+  encola(2, "X_2", "5");
+  rack_->setAnswerSupervision(false);
+  tCabecera& c = enMarcha();
+  const uint64_t inicio = sys::monotonicSeconds();
+  hastaPasados(c, inicio, 60);
+  rack_->pullModule(2);
+  hastaPasados(c, inicio, 120);
+  EXPECT_EQ(filasDe(2), 3u) << log_.dump();
+  EXPECT_EQ(enCola(2), 1u);
+  rack_->putBackAll();
+  rack_->setAnswerSupervision(true);
+  EXPECT_TRUE(hasta(c, 150, [&] { return cambios(2) == tCambios{{"X_2", "5"}}; })) << log_.dump();
+  EXPECT_EQ(cuenta("SELECT * FROM modulo"), 2u);
+  EXPECT_EQ(cuenta("SELECT * FROM variableModulo WHERE idTipoVariableModulo = 'VIEJA'"), 2u);
+}
+
 }  // namespace
 }  // namespace coretest
